The modeless progress window tests cover captions that only move forward, so nothing checks a caption that returns after a different one was shown. Add a case in which a second pass starts again from the beginning, and check that its captions are recorded a second time. The stepping helper should let a test choose how often it sets a caption, so the expected list stays short. Existing cases must keep their results.

`Advance` steps from `start` to `end`, both included, and sets a caption whenever `i % 10 == 0`. The comment above it describes consecutive calls that meet at 250, 500 and 750, where the same caption is set twice in a row and recorded once. Those calls run upward, so a repeated caption there always equals the current one. That cannot distinguish comparing a new text with the current caption from comparing it with every caption recorded so far. Under the second rule, a pass that starts over would silently lose its lines.

The missing case is a caption that comes back after another one has replaced it. Running the same range twice in one window produces it naturally: the first pass ends on one caption and the second begins with an earlier one. That is a change of caption, so the transcript should list it again.

With the fixed interval of ten, a pass over 0 to 100 sets eleven captions, from 0％ to 10％, and two passes need twenty-two expected lines. I would rather have the whole list readable in the test, so I give `Advance` a third parameter, `captionEvery`, with a default of 10. With 50, the same pass sets captions at steps 0, 50 and 100, which `i / 10` turns into 0％, 5％ and 10％. Two passes then give six lines that can be written out in order. Calling `SetText` by hand in the test would also work, but it would skip the stepping and the activity sweep that `Advance` performs between captions, and those are how this helper imitates the aggregation. Calls with two arguments keep the condition they have today, because the default is the old constant.

The overall bar needs a reset between the passes, and that gives a useful check as well. Both ends of the range are stepped, so a pass over 0 to 100 makes 101 steps. With the range set to 0..1000 and a step of 1, the bar stands at 101 without wrapping. `SetPos` returns the previous position according to its declaration, so `SetPos(0)` should return 101, and after the second pass `GetPos` should give 101 again. This shows that both passes really ran in full and that the second began from 0. I set the range and step before `ShowWindow`; the order does not matter for the captions, since the test looks only at lines that start with `caption `.

Two comments need adjusting. The class comment says that a caption comes at every tenth step, which becomes the default rather than a fixed rule. The note that steps 0 through 1000 give 101 different captions likewise depends on the interval, and not every interval gives that count as the default does. An interval of zero would divide by zero in the modulo, but this is a local test helper whose callers pass constants, so I add no check for it.

@@ -16,7 +16,8 @@
 using uitest::U8;
 
 // Drives the window the way the aggregation does: blocks of steps, a caption
-// at every tenth step, an activity sweep per step.
+// at every tenth step unless the test asks for another interval, an activity
+// sweep per step.
 class Progress : public ui::Dialog {
  public:
   // The two bars are bound to the template's controls through DoDataExchange. An unbound
@@ -27,11 +28,13 @@
   // Both ends of the range are stepped, so consecutive calls from the test repeat 250, 500 and
   // 750. That makes 1004 steps over 0..1000, and the same caption is set twice at each seam but
   // recorded once.
-  void Advance(int start, int end) {
+  // A caption is set at each step that is a multiple of captionEvery.
+  void Advance(int start, int end, int captionEvery = 10) {
     for (int i = start; i <= end; ++i) {
-      if (i % 10 == 0) {
+      if (i % captionEvery == 0) {
         char caption[32];
-        // i / 10 turns step 250 into "25％"; steps 0 through 1000 give 101 different captions.
+        // i / 10 turns step 250 into "25％"; at the default interval, steps 0 through 1000 give 101
+        // different captions.
         std::snprintf(caption, sizeof caption, "集計中 %d％", i / 10);
         SetText(caption);
       }
@@ -127,6 +130,30 @@
                                   u8"  1024 progress pos=0 range=0..100 step=10\n"));
 }
 
+// A caption that comes back after a different one is a change again: a new text is compared with the
+// current caption, not with the ones recorded earlier.
+TEST(ProgressWindow, SecondPassRecordsItsCaptionsAgain) {
+  uitest::ScriptedUser user("");
+  Progress p;
+  ASSERT_TRUE(p.Create());
+  p.overall.SetRange(0, 1000);
+  p.overall.SetStep(1);
+  p.ShowWindow(true);
+  p.Advance(0, 100, 50);
+  // Both ends are stepped, so one pass makes 101 steps.
+  EXPECT_EQ(p.overall.SetPos(0), 101);
+  p.Advance(0, 100, 50);
+  EXPECT_EQ(p.overall.GetPos(), 101);
+  p.EndDialog(1);
+  EXPECT_EQ(user.LinesStarting("caption "),
+            (std::vector<std::string>{U8(u8"caption 131 \"集計中 0％\""),
+                                      U8(u8"caption 131 \"集計中 5％\""),
+                                      U8(u8"caption 131 \"集計中 10％\""),
+                                      U8(u8"caption 131 \"集計中 0％\""),
+                                      U8(u8"caption 131 \"集計中 5％\""),
+                                      U8(u8"caption 131 \"集計中 10％\"")}));
+}
+
 TEST(ProgressWindow, BarsStepSetAndWrapLikeTheHomePlatform) {
   uitest::ScriptedUser user("");
   Progress p;
